The viewer route tests check the back action only against the router's location. No test looks at whether a viewer screen opened by tapping a picture really leaves the window, or whether a later tap opens the viewer at its own picture. A user could be left looking at a stale viewer while the tests still pass. Please cover that round trip in the real router view. Also make the existing tap test confirm that the tapped picture is at the opened position, and confirm that a back action with nothing left to pop leaves the location alone. The signed-in setup should be written once.

The two existing tests each cover half of what a user does with a tapped picture. The first ends at a MediaViewerScreen found inside the RouterView, with two files and index 1. The second ends with dispatch() returning true, the location being "/chats", and one more dispatch() returning false. Its closing checks read only the dispatcher's result and router.current().fullLocation, so they say nothing about a widget on the screen.

That leaves the part the user sees unguarded. The router resolves locations, and RouterView draws what the router resolved, so they are two separate steps. If the view failed to remove or hide the viewer page after a pop, the router would still report "/chats" and the present checks would still pass. The user would be looking at a black viewer over a conversation that the router believes is in front.

A concrete case shows the difference. Suppose a tap on the cell media_b opens the viewer, the back action pops the router, and the view keeps the old page visible. Under the present checks the location is "/chats" and dispatch() is true, so nothing fails. Under the new test the location check passes too, but the lookup for a visible MediaViewerScreen still finds one. The waitUntil call then runs to its default limit of 5000 ms and returns false, and the assertion fails.

The new test therefore needs everything at once: the RouterView with the MainShell, the grid with its navigator, and the dispatcher whose unhandled action pops the router. It clicks media_b, checks that a viewer is visible at index 1, dispatches a back action, and then checks both the location and the view. I put it under BackButtonRoute, because the back action is what it adds to the tap that is already covered.

After the back action the test taps the other cell, media_a. This is worth the few extra lines, because a page left over from the first opening could be hidden and then shown again with its old arguments. The second viewer has to report index 0, and the file at position 0 has to have the id "a". A reused screen that kept its first parameters would still report 1. The two taps use different files on purpose, since tapping the same cell twice could not tell a new screen from an old one.

For the disappearance I wait on a condition instead of checking once after drainEvents(). A page may be removed by a deferred delete or hidden a little later, and the test should not depend on which of these the view chooses. visibleChild passes over hidden widgets, so a screen that is hidden but not yet destroyed counts as gone, and that matches what the user sees. waitUntil evaluates its condition first, so it costs nothing when the screen has already gone. It is an ASSERT, because the second lookup would mean little if the first viewer were still there.

The tap test has a smaller gap of its own. It checks that the screen has two files and that its index is 1, but not which file is at that index. If the files arrived as b, a, the size would still be 2 and the index still 1, so the present checks would pass while the user sees the wrong picture. With the added check, files.value(1).id would be "a" where "b" is expected, and the test would fail. I use value() and not at(), because the size check before it is an EXPECT and does not stop the test, and value() gives a default file for a position that is out of range.

The end of the existing back test gets one more check as well. When there is nothing left to pop, dispatch() returns false, but that alone does not show that the router stayed where it was. Reading the location once more after that call pins it to "/chats". This follows from the dispatcher's stated behaviour, which is that nothing happens when no taker accepts the action and the fallback cannot pop.

A third test would mean a third copy of the same setup. Both tests already build the same list: an in-memory preferences store, calls switched on, a null chat repository, a router with a fixed signed-in state, and the viewer route. I move that list into a function, signedInOverrides(), which returns a vector the caller can extend. The preferences store no longer needs a local variable in the test, because the override made by overrideWithValue holds its own shared pointer to it.

The back button override stays out of the shared list. The tap test runs without it today, which shows that opening the viewer does not depend on it, and I want to keep that property. The comment beside that override in the back test says that the viewer test does without it, and this remains true. The two back tests each append the override themselves.

RouterFixture in the shared test support looks like an alternative, since it also provides a signed-in session and preferences. However, it builds its router under a provider of its own instead of appRouterProvider. The viewer and back button overrides work over the app's router, so they would probably reach a different router from the one the fixture exposes. Extending that fixture would also affect other shell tests. A local function keeps the change within the tests that need it.

I leave the grid setup written out in the new test. It is short, and the order of the declarations matters: the loader requires a fetcher that outlives it, and the grid holds a reference to the loader. With the locals in that order, destruction runs from the grid back to the clock, and then to the view and the container. The one thing still to check is whether some part of the routed viewer registers its own handler for the back action. Even then the expected outcome should be the same, because dispatch() returns true in both cases and the viewer should still close.

@@ -1,4 +1,5 @@
-// A tapped picture in a message opens "/viewer" through the app's router.
+// A tapped picture in a message opens "/viewer" through the app's router, and the back action
+// leaves it again.
 #include "core/providers/mirt_back_button.h"
 #include "core/widgets/images/image_cache.h"
 #include "core/widgets/images/media_fetcher.h"
@@ -30,13 +31,12 @@
     return f;
 }
 
-// Follows one tap from the grid to the screen: the grid calls the navigator, the router changes
-// its location and carries the arguments, and the view builds the viewer from them. Each stage is
-// checked separately, so a failure shows where the chain broke.
-TEST(ViewerRoute, ATappedCellNavigatesToTheViewerWithItsArguments) {
-    auto preferences = std::make_shared<InMemoryPreferencesStore>();
+// What every container here starts from: a signed-in user with calls on, no chat repository, and
+// the viewer navigator over the app's router. A test appends what else it needs.
+std::vector<ProviderOverride> signedInOverrides() {
     std::vector<ProviderOverride> overrides;
-    overrides.push_back(preferencesStoreProvider.overrideWithValue(preferences));
+    overrides.push_back(preferencesStoreProvider.overrideWithValue(
+        std::make_shared<InMemoryPreferencesStore>()));
     overrides.push_back(mirtCallEnabledProvider.overrideWith([](Ref) { return true; }));
     overrides.push_back(mirtChatRepositoryProvider.overrideWithValue(nullptr));
     // The router gets a fixed signed-in state instead of a real session, which is why it can start
@@ -44,7 +44,14 @@
     overrides.push_back(appRouterProvider.overrideWith(
         [](Ref ref) { return std::make_shared<AppRouter>(ref, AsyncValue<AuthState>::data(signedIn())); }));
     overrides.push_back(mirtViewerRouteOverride());
-    ProviderContainer container(std::move(overrides));
+    return overrides;
+}
+
+// Follows one tap from the grid to the screen: the grid calls the navigator, the router changes
+// its location and carries the arguments, and the view builds the viewer from them. Each stage is
+// checked separately, so a failure shows where the chain broke.
+TEST(ViewerRoute, ATappedCellNavigatesToTheViewerWithItsArguments) {
+    ProviderContainer container(signedInOverrides());
     auto router = container.read(appRouterProvider);
     RouterView view(container, router, &MainShell::create);
     view.resize(1000, 700);
@@ -84,17 +91,12 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->params().files.size(), 2);
     EXPECT_EQ(screen->params().index, 1);
+    // Size and index would also fit the files in another order.
+    EXPECT_EQ(screen->params().files.value(1).id, u"b"_s);
 }
 
 TEST(BackButtonRoute, AnUnhandledBackActionPopsTheRouter) {
-    auto preferences = std::make_shared<InMemoryPreferencesStore>();
-    std::vector<ProviderOverride> overrides;
-    overrides.push_back(preferencesStoreProvider.overrideWithValue(preferences));
-    overrides.push_back(mirtCallEnabledProvider.overrideWith([](Ref) { return true; }));
-    overrides.push_back(mirtChatRepositoryProvider.overrideWithValue(nullptr));
-    overrides.push_back(appRouterProvider.overrideWith(
-        [](Ref ref) { return std::make_shared<AppRouter>(ref, AsyncValue<AuthState>::data(signedIn())); }));
-    overrides.push_back(mirtViewerRouteOverride());
+    auto overrides = signedInOverrides();
     // The one override that the viewer test above does without.
     overrides.push_back(mirtBackButtonRouteOverride());
     ProviderContainer container(std::move(overrides));
@@ -119,6 +121,51 @@
     EXPECT_TRUE(root->dispatch());
     EXPECT_EQ(router.current().fullLocation, u"/chats"_s);
     EXPECT_FALSE(root->dispatch());  // nothing left to pop
+    EXPECT_EQ(router.current().fullLocation, u"/chats"_s);
+}
+
+// The whole round trip in the view: the back action takes the tapped viewer off the screen, and
+// the next tap opens one at its own file.
+TEST(BackButtonRoute, ATappedViewerLeavesTheViewAndTheNextTapOpensItsOwnFile) {
+    auto overrides = signedInOverrides();
+    overrides.push_back(mirtBackButtonRouteOverride());
+    ProviderContainer container(std::move(overrides));
+    auto router = container.read(appRouterProvider);
+    RouterView view(container, router, &MainShell::create);
+    view.resize(1000, 700);
+    view.show();
+    drainEvents();
+    const auto viewer = [&view] {
+        return visibleChild<MediaViewerScreen>(&view, u"MediaViewerScreen"_s);
+    };
+
+    FakeClock clock;
+    MirtMediaFetcher fetcher{clock};
+    MirtImageLoader loader{fetcher, nullptr};
+    MirtMediaGridParams p;
+    p.roomId = 12;
+    p.messageId = u"345"_s;
+    p.files = {viewerFile(u"a"_s), viewerFile(u"b"_s)};
+    p.openViewer = container.read(mirtViewerNavigatorProvider);
+    MirtMediaGrid grid(p, loader);
+    grid.show();
+    QTest::mouseClick(grid.findChild<QWidget*>(u"media_b"_s), Qt::LeftButton);
+    drainEvents();
+    ASSERT_TRUE(viewer());
+    EXPECT_EQ(viewer()->params().index, 1);
+
+    EXPECT_TRUE(container.read(mirtRootBackButtonDispatcherProvider)->dispatch());
+    drainEvents();
+    EXPECT_EQ(router->router().current().fullLocation, u"/chats"_s);
+    // The router's location does not prove that the view followed it.
+    ASSERT_TRUE(waitUntil([&viewer] { return !viewer(); }));
+
+    // The other file, so that a screen kept from the first tap would show the wrong index.
+    QTest::mouseClick(grid.findChild<QWidget*>(u"media_a"_s), Qt::LeftButton);
+    drainEvents();
+    ASSERT_TRUE(viewer());
+    EXPECT_EQ(viewer()->params().index, 0);
+    EXPECT_EQ(viewer()->params().files.value(0).id, u"a"_s);
 }
 
 }  // namespace
